Several floor depth tests cannot tell a correct restack from a wrong one. The item beside the shelf starts with the order it is expected to end with, and so does the one overlapping the held ball. The shelf and waiting-figure tests never show the same item joining in once its reason to stay out is gone. Items outside the touching group, unordered parts with gaps, and a second request after an item has moved also need coverage. Please make these tests able to fail for the right reason, without changing game behaviour.

The weakness is easiest to see in the shelf test. Left and Right both start at order 0, Left is asked to restack, and the test then expects Right to span 0 to 0 with the message that it was not pulled in. Since Right already has order 0, that expectation also holds if the call does nothing at all.

It is weaker still than the comment beside it suggests. The comment covers the case where the shelf item joins, takes 0 and pushes Right to 1. It does not cover the case where the shelf item keeps its own orders but still links Left to Right. In that case the cluster would be Left at height -0.5 and Right at height -0.2. Right is higher, so it would take order 0 and the check would pass while the thing it names has gone wrong.

Different starting orders fix both problems. With Left at 4 and Right at 7, a correct restack from Left moves Left to 0 and leaves Right at 7. If the shelf item linked the two, Right would become 0 and Left would become 1, so both expectations would fail. If the call did nothing, Left would still be at 4 and its expectation would fail. The old expected value of 0 for Right becomes 7, which is a stricter check of the same statement.

An item that stays out of a restack could also stay out for a trivial reason, such as a box that does not touch anything. The shelf test therefore needs a second half in which the same item takes part. I take it off the point with `setParent(nullptr)`, which by default keeps the world transform, and clear `ChildOfPAO`. The base hook `takesGroundDepth` returns the negation of that flag, so the item should now count as a floor item.

For this second half I ask the shelf item itself, because it touches both neighbours directly. The heights are 0, -0.2 and -0.5, so the expected orders are 0 for it, 1 for Right and 2 for Left. That also confirms that the boxes really meet, which is what gives the earlier expectation about Right its meaning.

The waiting figure has the same gap. `WaitingFigure` always returns false from `takesGroundDepth`, and the test sees the figure keep 50 while the doll gets 0 and the ball gets 1. Nothing there shows that the hook is what keeps the figure out. I give the class a `waiting` switch that is true at first, so the existing three expectations stay as they are, and then I turn it off and ask the ball again.

With the switch off, the hook falls back to `Interactable::takesGroundDepth()` instead of a bare true, so the figure follows the ordinary rule for props. Its height lies between those of the doll and the ball, so the second restack should give 0, 1 and 2. A separate class for a figure on the floor would also work, but then the two halves would compare different objects, and the point is that only the answer of the hook changes.

In the held-item test, the overlapping item starts at order 0 and is asked to restack, but the test looks only at the ball afterwards. I start that item at 1 and expect it to end at 0, the base order of a room built with default arguments. The value has to stay below the ball's 2, because the touch at the origin lands on both boxes and the pick-up probably prefers the item drawn in front. A larger number such as 6 could hand the touch to the wrong item, and the `ASSERT_EQ` on `held()` would then stop the test.

The remaining cases deserve tests of their own. The first concerns the parts inside one item. `span` returns only the lowest and highest order, so it cannot notice parts that are swapped or squeezed together between those two ends. A small helper, `partOrders`, reads the order of every sprite through `spriteViews()`, which returns the item's own sprite first.

Take a cabinet with parts at 4, 2 and 9 in a scene whose base is 3. Its lowest part must land on 3, so every part moves up by one and the result is 5, 3 and 10. A stool below it with parts at 6 and 5 then starts at 11 and ends as 12 and 11. The gaps inside the cabinet count as occupied, so the stool must not slip into them. `span` alone would report 3 to 10 for the cabinet even if its first part had landed on 4 instead of 5.

The second case is an item outside the group. With base 5, the asked item and its lower neighbour both start at 8 and should end at 5 and 6, while an item six units away keeps 25 to 27. When that distant item is asked itself, it should go to 5 to 7 and leave the other two alone. This pins down that the base order belongs to each group separately, so two groups that do not touch may use the same numbers.

The third case is repetition. A table with two parts above a box gives 0 to 1 for the table and 2 for the box, and a second request without any movement must give the same result. An implementation that added to the present orders instead of setting them would drift here. After the table moves from 0.4 to -0.4, the next request must reverse the pair, with the box at 0 and the table at 1 to 2.

I run a frame after that move so that the test does not depend on when physics picks up a changed position. All items in the new cases have the same box size, so it makes no difference whether a height is compared by node position or by the edge of the box. I also keep their heights distinct, because the rule for equal heights is a separate matter and would only blur these expectations.

None of this needs a change in the game code or in the room fixture. The expected numbers follow from rules that the tests already state: the highest item starts at the base order, the gaps between its parts are kept, and the next item begins one above the highest order used. If one of the new checks fails, the starting values now point to the cause, because an untouched item and a wrongly restacked one no longer end with the same number.

@@ -12,6 +12,13 @@
 // which the higher one on screen is drawn further back, and each item takes up as many orders as
 // its parts span. Items on areas, held items and those that refuse floor depth keep their orders.
 std::pair<int, int> span(const Interactable& i) { return {i.GetLowesetSortingOrder(), i.GetHighestSortingOrder()}; }
+
+// The order of every part, in the sequence the item was given them (its own sprite first).
+std::vector<int> partOrders(const Interactable& i) {
+  std::vector<int> orders;
+  for (const SpriteView* v : i.spriteViews()) orders.push_back(v->sortingOrder);
+  return orders;
+}
 
 TEST_F(DepthTest, TouchingItemsRestackByHeightAsInTheWorkedExample) {
   buildRoom(30, 10, 5);
@@ -40,6 +47,53 @@
   EXPECT_EQ(span(ball), std::make_pair(3, 5));
 }
 
+TEST_F(DepthTest, PartsKeepTheirOrdersRelativeToEachOther) {
+  buildRoom(30, 10, 3);
+  // The cabinet's lowest part is its second, at 2. From base 3 every part moves up by one, and the
+  // stool below it starts after the cabinet's highest part, not inside one of its gaps.
+  auto& cabinet = item("Cabinet", {0, 0.5f, 0}, {4, 2, 9}, 1.2f);
+  auto& stool = item("Stool", {0, 0, 0}, {6, 5}, 1.2f);
+  frame();
+  stool.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(partOrders(cabinet), (std::vector<int>{5, 3, 10}));
+  EXPECT_EQ(partOrders(stool), (std::vector<int>{12, 11}));
+}
+
+TEST_F(DepthTest, ItemsOutsideTheClusterKeepTheirOrders) {
+  buildRoom(30, 10, 5);
+  auto& asked = item("Asked", {0, 0, 0}, {8}, 1.2f);
+  auto& touching = item("Touching", {0.5f, -0.5f, 0}, {8}, 1.2f);
+  auto& apart = item("Apart", {6, 1, 0}, {25, 27}, 1.2f);
+  frame();
+  asked.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(span(asked), std::make_pair(5, 5));
+  EXPECT_EQ(span(touching), std::make_pair(6, 6));
+  EXPECT_EQ(span(apart), std::make_pair(25, 27));
+  // Each cluster starts at the base order, whatever orders the others use.
+  apart.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(span(apart), std::make_pair(5, 7));
+  EXPECT_EQ(span(asked), std::make_pair(5, 5));
+  EXPECT_EQ(span(touching), std::make_pair(6, 6));
+}
+
+TEST_F(DepthTest, EachRestackGoesByTheHeightsOfTheMoment) {
+  buildRoom(30, 10, 0);
+  auto& table = item("Table", {0, 0.4f, 0}, {0, 1}, 1.2f);
+  auto& box = item("Box", {0, 0, 0}, {0}, 1.2f);
+  frame();
+  // The second request finds nothing moved and must not let the orders drift.
+  for (int request = 1; request <= 2; ++request) {
+    box.ChangeMySortingOrderAccordingToWorld();
+    EXPECT_EQ(span(table), std::make_pair(0, 1)) << "request " << request;
+    EXPECT_EQ(span(box), std::make_pair(2, 2)) << "request " << request;
+  }
+  table.node().setPosition({0, -0.4f, 0});
+  frame();
+  box.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(span(box), std::make_pair(0, 0));
+  EXPECT_EQ(span(table), std::make_pair(1, 2));
+}
+
 TEST_F(DepthTest, MovingDownInFrontOfAnotherDrawsInFrontAndUpBehind) {
   buildRoom();
   ground("Floor", {0, -3.5f, 0}, 30, 3);
@@ -61,25 +115,37 @@
   // Set by hand, because the item is put under the point directly and does not go through a
   // placement.
   onShelf.ChildOfPAO = true;
-  auto& left = item("Left", {-1, -0.5f, 0}, {0}, 1.2f);
-  auto& right = item("Right", {1, -0.2f, 0}, {0}, 1.2f);  // touches only the shelf item
+  // Neither starts at 0, so a restack of either one shows.
+  auto& left = item("Left", {-1, -0.5f, 0}, {4}, 1.2f);
+  auto& right = item("Right", {1, -0.2f, 0}, {7}, 1.2f);  // touches only the shelf item
   frame();
   left.ChangeMySortingOrderAccordingToWorld();
   EXPECT_EQ(span(onShelf), std::make_pair(20, 20));
-  // Had the shelf item joined, being the highest it would take 0 and Right would get 1.
-  EXPECT_EQ(span(right), std::make_pair(0, 0)) << "not pulled in through the shelf item";
+  // Had the shelf item linked the two, Right, the higher one, would take 0 and Left would get 1.
+  EXPECT_EQ(span(left), std::make_pair(0, 0));
+  EXPECT_EQ(span(right), std::make_pair(7, 7)) << "not pulled in through the shelf item";
+
+  // Off the shelf, at the same spot, it is a floor item that touches both and is the highest.
+  onShelf.node().setParent(nullptr);
+  onShelf.ChildOfPAO = false;
+  frame();
+  onShelf.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(span(onShelf), std::make_pair(0, 0));
+  EXPECT_EQ(span(right), std::make_pair(1, 1));
+  EXPECT_EQ(span(left), std::make_pair(2, 2));
 }
 
 TEST_F(DepthTest, AHeldItemIsNeitherRestackedNorPlaced) {
   buildRoom();
   auto& ball = item("Ball", {0, 0, 0}, {2});
-  auto& other = item("Other", {0.3f, 0.3f, 0}, {0});
+  auto& other = item("Other", {0.3f, 0.3f, 0}, {1});  // behind the ball, so the touch takes the ball
   frame();
   down({0, 0});
   ASSERT_EQ(held(), &ball.object());
   // Ball and Other overlap, so without the exception for held items this restack would take the
   // ball in.
   other.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(span(other), std::make_pair(0, 0)) << "restacked without the ball";
   EXPECT_EQ(ball.spriteViews()[0]->sortingLayerName, "Drag_Layer");
   EXPECT_EQ(ball.GetLowesetSortingOrder(), 2);
   // A direct request for order 40 is ignored as well while the ball is held.
@@ -99,10 +165,12 @@
 }
 
 // A kind of item that says it takes no floor depth (a character waiting in the character bar)
-// keeps its orders through a restack of the items around it.
+// keeps its orders through a restack of the items around it. Once it no longer waits, it follows
+// the rule of any other item.
 class WaitingFigure : public Interactable {
  public:
-  bool takesGroundDepth() const override { return false; }
+  bool waiting = true;
+  bool takesGroundDepth() const override { return !waiting && Interactable::takesGroundDepth(); }
 };
 
 TEST_F(DepthTest, OnlyItemsThatTakeFloorDepthAreRestacked) {
@@ -122,6 +190,13 @@
   EXPECT_EQ(doll.GetLowesetSortingOrder(), 0) << "restacked like any prop";
   EXPECT_EQ(figure.GetLowesetSortingOrder(), 50) << "keeps its orders";
   EXPECT_EQ(ball.GetLowesetSortingOrder(), 1);
+
+  // The same figure at the same spot joins in as soon as it takes floor depth.
+  figure.waiting = false;
+  ball.ChangeMySortingOrderAccordingToWorld();
+  EXPECT_EQ(doll.GetLowesetSortingOrder(), 0);
+  EXPECT_EQ(figure.GetLowesetSortingOrder(), 1) << "between the doll and the ball";
+  EXPECT_EQ(ball.GetLowesetSortingOrder(), 2);
 }
 
 }  // namespace
